The Assign tests for the HTML export, print and drag-and-drop settings change only some of the options on the source and check only those. If the copy dropped another option, such as CellPadding, RightSize or OleInsertRows, these tests would still pass and the user's setting would be silently lost. For all three kinds of settings, the tests should show that every option Assign is meant to carry arrives in the target, including the main and fixed-cell print fonts. They should also show that copying drag-and-drop settings leaves the shared rich-text switch alone.

The Assign tests have one job: to notice when a copy loses something. A check can only do that if the source and the target hold different values before the copy. Where both sides still hold the default, an Assign that forgets the field and an Assign that copies it give the same result. So I look at which fields the sources really change, and at which of those are read back afterwards.

In the HTML test the source sets BorderSize, ExportImages, PrefixTag, TableStyle and XHTML, and its comment says openly that it changes only a few fields. The class has seventeen plain options, and its header promises that Assign takes every one of them. The other twelve, among them CellSpacing, Width and both file names, keep their defaults on both objects, so nothing in this test can tell whether they are copied.

The print test has the same gap on a larger scale. Its comment claims a difference in every kind of field, which is weaker than a difference in every field. Time is set, for example, but Date, PageNr and Title are not, although they share its enum type. The margins, the spacings and the fixed page size are not set either. HeaderFont and FooterFont are changed on the source, while Font and FixedFont, which the settings object also owns, are left alone.

The drag-and-drop source sets OleAcceptText, OleColumnsOnly, ShowCells and the drop target. That makes four of the fifteen flags which the header says Assign copies. The remaining ten plain flags and the rich-text flag stay at their defaults. These flags decide things like whether a drop inserts rows or a drag removes them, so losing one in a copy would change what happens to a user's data.

CellPadding shows the problem with concrete values. Today the source and the target both hold 0, and no row after the HTML Assign reads the field. If the copy left CellPadding out, the target would hold 0 and the test would pass. With the source at 4 and a row that expects 4, the same omission leaves 0 in the target, and the failure carries the name CellPadding. With a correct copy the row simply sees 4.

I therefore give every copied option a value other than its default and read each one back. The numbers also differ from one another within a source: the HTML source uses 0, 3, 4 and 80, and the print sizes, spacings and offsets run from 21 to 31. That way LeftSize copied into RightSize fails as well, because 23 arrives where 24 is expected. If all of them shared one number, only omissions would be caught.

Booleans cannot be made distinct in this way. Two flags that both turn from false to true look the same after a copy, so a swap between them stays hidden. Testing each flag alone would close that, but it needs one source and one target per flag and makes the tests much longer. A dropped field is the likelier mistake when someone adds an option, so I accept this limit.

Another route would be an equality operator on the plain value structs, followed by one comparison of source and target. That means changing headers for the sake of a test, and a failure would only say that something differs. The rows given to ExpectCases already name the field that is wrong, and they fit the way these tests are written. The cost is length, but the rows are easy to read and to extend.

FixedCellsAlways must remain the exception. It is set on the print source, and the existing row expects false in the copy, which matches the header's statement that it is never copied. My comment on the print source says that every option which Assign carries differs from its default, so it does not claim that this flag travels too. The existing check for it stays as it is.

For the two remaining print fonts I set a different name on each, Verdana for Font and Georgia for FixedFont, next to the existing Arial for HeaderFont. Distinct names show both that the content arrives and that it arrives in the right font. A name is enough here, because the question is whether Assign handles each owned font at all. How TFont copies its own members is a matter for the font's tests.

OleDropRTF needs more care than the plain flags. Setting it through SetOleDropRTF also turns on the switch that DragDropActive reads, and that switch is shared by every grid. The header says Assign copies all fifteen flags without side effects. A useful check therefore has two halves: the copy's own flag becomes true, and the shared switch does not move.

If I only set the flag on the source, the switch would already be on before the copy, and an Assign that wrongly called the setter would go unnoticed. So I call SetDragDropActive(false) right after setting the source's flag. The source still holds true, the switch is off, and the target starts at false. After a proper copy d.OleDropRTF() gives true and DragDropActive() gives false. An Assign that went through the setter would make DragDropActive() give true, and that row would fail.

Turning the switch off also keeps the test from leaking state. It is global to the test program, and leaving it on could affect whichever test runs next. Since the switch goes off before the copy, and the copy is not supposed to turn it on, the test needs no separate cleanup at its end when the program is correct.

The expectations rest on the headers' promises about Assign and on the values the sources set. I have not read the bodies of the three Assign functions, so I still have to confirm by running the tests that each option is really carried. The options are plain members of value structs, so they are probably copied as a whole. In that case the new rows mainly guard against a later change to a field-by-field copy, or against an option that is moved out of its struct.

@@ -43,13 +43,26 @@
     EXPECT_TRUE(h.FooterFile.empty() && h.HeaderFile.empty() && h.PrefixTag.empty());
     EXPECT_TRUE(h.SuffixTag.empty() && h.Summary.empty() && h.TableStyle.empty());
 
-    // The source changes only a few fields from their defaults and holds one column width, so
-    // copied values can be told apart from the defaults.
+    // The source changes every option from its default and holds one column width, so an option
+    // that Assign left out would still show its default. The numbers and the strings also differ
+    // from one another, so a value copied into the wrong field would show too.
     THTMLSettings source;
+    source.AutoPreview = true;
     source.BorderSize = 0;
+    source.CellSpacing = 3;
+    source.CellPadding = 4;
+    source.ConvertSpecialChars = true;
     source.ExportImages = false;
+    source.FooterFile = "footer.html";
+    source.HeaderFile = "header.html";
+    source.NonBreakingText = true;
     source.PrefixTag = "<p>";
+    source.SaveColor = false;
+    source.SaveFonts = false;
+    source.SuffixTag = "</p>";
+    source.Summary = "Totals";
     source.TableStyle = "class=\"t\"";
+    source.Width = 80;
     source.XHTML = true;
     source.ColWidths()->Add(40);
     // The target gets two widths of its own, so a count of 2 after Assign shows its list was kept
@@ -58,13 +71,25 @@
     h.ColWidths()->Add(20);
     h.Assign(source);
     ExpectCases({
+        {"AutoPreview", h.AutoPreview, true},
         {"BorderSize", h.BorderSize, 0},
+        {"CellSpacing", h.CellSpacing, 3},
+        {"CellPadding", h.CellPadding, 4},
+        {"ConvertSpecialChars", h.ConvertSpecialChars, true},
         {"ExportImages", h.ExportImages, false},
+        {"NonBreakingText", h.NonBreakingText, true},
+        {"SaveColor", h.SaveColor, false},
+        {"SaveFonts", h.SaveFonts, false},
+        {"Width", h.Width, 80},
         {"XHTML", h.XHTML, true},
         {"ColWidths kept", h.ColWidths()->Count(), 2},
     });
     // The string fields are copied unchanged, embedded quotes included.
+    EXPECT_EQ(h.FooterFile, "footer.html");
+    EXPECT_EQ(h.HeaderFile, "header.html");
     EXPECT_EQ(h.PrefixTag, "<p>");
+    EXPECT_EQ(h.SuffixTag, "</p>");
+    EXPECT_EQ(h.Summary, "Totals");
     EXPECT_EQ(h.TableStyle, "class=\"t\"");
     // Assigning from TGrouping, an unrelated settings type, raises nothing here and leaves XHTML
     // at the true it got from the previous Assign; TPrintSettings throws in the same situation.
@@ -103,9 +128,37 @@
 
 TEST(PrintSettingsTest, AssignCopiesFontsAndTitleLinesByValueAndKeepsFixedCellsAlways)
 {
-    // The source differs from the defaults in every kind of field: enums, booleans, strings, both
-    // fonts and the title lines.
+    // The source differs from the defaults in every option that Assign carries over, in all four
+    // fonts and in the title lines. The sizes, spacings and offsets all differ from one another,
+    // so a number copied into the wrong field would show.
     TPrintSettings source;
+    source.FooterSize = 21;
+    source.HeaderSize = 22;
+    source.LeftSize = 23;
+    source.RightSize = 24;
+    source.ColumnSpacing = 25;
+    source.RowSpacing = 26;
+    source.TitleSpacing = 27;
+    source.PageNumberOffset = 28;
+    source.MaxPagesOffset = 29;
+    source.FixedWidth = 30;
+    source.FixedHeight = 31;
+    source.UseFixedWidth = true;
+    source.UseFixedHeight = true;
+    source.BorderColor = clRed;
+    source.Centered = false;
+    source.RepeatFixedRows = true;
+    source.RepeatFixedCols = true;
+    source.NoAutoSize = true;
+    source.NoAutoSizeRow = true;
+    source.PrintGraphics = true;
+    source.UseDisplayFont = false;
+    source.TitleText = "Report";
+    source.PagePrefix = "Page ";
+    source.PageSuffix = " end";
+    source.Date = ppTopLeft;
+    source.PageNr = ppBottomCenter;
+    source.Title = ppTopCenter;
     source.Time = ppBottomRight;
     source.DateFormat = "yyyy-mm-dd";
     source.Borders = pbAroundVertical;
@@ -120,6 +173,8 @@
     // FixedCellsAlways is set here but expected to stay false in the copy, so Assign does not
     // carry it over.
     source.FixedCellsAlways = true;
+    source.Font()->SetName("Verdana");
+    source.FixedFont()->SetName("Georgia");
     source.HeaderFont()->SetName("Arial");
     source.FooterFont()->SetSize(14);
     source.TitleLines()->Add("Line 1");
@@ -137,7 +192,36 @@
         {"FixedCellsAlways stays", copy.FixedCellsAlways, false},
         {"FooterFont size", copy.FooterFont()->Size(), 14},
         {"TitleLines", copy.TitleLines()->Count(), 2},
-    });
+        {"FooterSize", copy.FooterSize, 21},
+        {"HeaderSize", copy.HeaderSize, 22},
+        {"LeftSize", copy.LeftSize, 23},
+        {"RightSize", copy.RightSize, 24},
+        {"ColumnSpacing", copy.ColumnSpacing, 25},
+        {"RowSpacing", copy.RowSpacing, 26},
+        {"TitleSpacing", copy.TitleSpacing, 27},
+        {"PageNumberOffset", copy.PageNumberOffset, 28},
+        {"MaxPagesOffset", copy.MaxPagesOffset, 29},
+        {"FixedWidth", copy.FixedWidth, 30},
+        {"FixedHeight", copy.FixedHeight, 31},
+        {"UseFixedWidth", copy.UseFixedWidth, true},
+        {"UseFixedHeight", copy.UseFixedHeight, true},
+        {"BorderColor", copy.BorderColor, clRed},
+        {"Centered", copy.Centered, false},
+        {"RepeatFixedRows", copy.RepeatFixedRows, true},
+        {"RepeatFixedCols", copy.RepeatFixedCols, true},
+        {"NoAutoSize", copy.NoAutoSize, true},
+        {"NoAutoSizeRow", copy.NoAutoSizeRow, true},
+        {"PrintGraphics", copy.PrintGraphics, true},
+        {"UseDisplayFont", copy.UseDisplayFont, false},
+        {"Date", copy.Date, ppTopLeft},
+        {"PageNr", copy.PageNr, ppBottomCenter},
+        {"Title", copy.Title, ppTopCenter},
+    });
+    EXPECT_EQ(copy.TitleText, "Report");
+    EXPECT_EQ(copy.PagePrefix, "Page ");
+    EXPECT_EQ(copy.PageSuffix, " end");
+    EXPECT_EQ(copy.Font()->Name(), "Verdana");
+    EXPECT_EQ(copy.FixedFont()->Name(), "Georgia");
     EXPECT_EQ(copy.DateFormat, "yyyy-mm-dd");
     EXPECT_EQ(copy.PageNumSep, "");
     EXPECT_EQ(copy.JobName, "Règles");
@@ -183,7 +267,21 @@
     });
 
     TDragDropSettings source;
+    // The source holds the opposite of every default. Its rich-text setter also turns on the
+    // switch shared by every grid; that goes off again here, so a copy that touched it would show.
+    source.SetOleDropRTF(true);
+    SetDragDropActive(false);
     source.OleAcceptText = false;
+    source.OleEntireRows = true;
+    source.OleDropSource = true;
+    source.OleRemoveRows = true;
+    source.OleAcceptFiles = false;
+    source.OleAcceptURLs = false;
+    source.OleInsertRows = true;
+    source.OleAppendRows = true;
+    source.OleCopyAlways = true;
+    source.OleColumnDragDrop = true;
+    source.OleColumnReorder = true;
     source.OleColumnsOnly = true;
     source.ShowCells = false;
     // The drop target is set through the setter on the source, which has no handler attached.
@@ -195,7 +293,19 @@
     // stays 0.
     d.Assign(source);
     ExpectCases({
+        {"OleDropRTF", d.OleDropRTF(), true},
+        {"shared rich-text switch untouched", DragDropActive(), false},
         {"OleAcceptText", d.OleAcceptText, false},
+        {"OleEntireRows", d.OleEntireRows, true},
+        {"OleDropSource", d.OleDropSource, true},
+        {"OleRemoveRows", d.OleRemoveRows, true},
+        {"OleAcceptFiles", d.OleAcceptFiles, false},
+        {"OleAcceptURLs", d.OleAcceptURLs, false},
+        {"OleInsertRows", d.OleInsertRows, true},
+        {"OleAppendRows", d.OleAppendRows, true},
+        {"OleCopyAlways", d.OleCopyAlways, true},
+        {"OleColumnDragDrop", d.OleColumnDragDrop, true},
+        {"OleColumnReorder", d.OleColumnReorder, true},
         {"OleColumnsOnly", d.OleColumnsOnly, true},
         {"ShowCells", d.ShowCells, false},
         {"OleDropTarget", d.OleDropTarget(), true},
